The `LineQueue` tests leave three of its promises unchecked. No test runs two separate episodes of drops, so a report that carried an earlier episode's count forward would pass. No test checks that lines still queued at destruction are written. No test pushes from several threads, or checks that the sink is called on the queue's own thread and not by whoever logs. Please cover these cases, because the bridge relies on them to log without waiting on standard error. The existing checks stay as they are, and the program itself does not change.

`LineQueue` exists so that whoever logs can hand over a finished line and go on, while a separate thread does the writing. The tests drive it through `GatedSink`, which stores each line in `entered_`, wakes anyone waiting on `changed_`, and then holds the write until the test permits it. That records what was written and in which order, but not who wrote it.

The missing thread identity matters most. If `Push` called the sink directly whenever the queue was idle, the recorded lines could look exactly right, yet a logging thread would block as soon as standard error stopped being read. `GatedSink` keeps nothing that would tell this apart from correct behaviour, so it needs a little more memory.

I let the sink note `std::this_thread::get_id()` next to the place where it stores the line. It already holds `mu_` there, so a second container is safe without further locking. A `std::set` suits the question, because I only care which distinct threads called the sink and not how often. An accessor named `Threads` takes the same mutex and returns a copy, just as `Entered` does.

I considered a separate sink class for the threaded test, but it would repeat the line recording and the locking for one extra member. Extending the existing helper is smaller, and tests that never ask for the threads are unaffected, because the insertion changes neither the stored lines nor the gating.

The second gap is the count in the report. The header says that one line reports the episode's count, while `Dropped()` counts since the start. These are two different numbers, and they can only be told apart once a second episode follows a finished first one. With a single episode, an implementation that never reset its episode counter would print the correct figure.

So I run two episodes of different sizes against a bound of 200 bytes. `Line(0)` and `Line(1)` are 90 bytes each and occupy 180, so `Line(2)` would bring the total to 270 and is dropped. After the queue has drained, `Line(3)` and `Line(4)` fill it again, and `Line(5)` and `Line(6)` are dropped. The reports must then read 1 and 2, while `Dropped()` reads 1 and later 3. If the first count were carried over, the second report would say 3 and the comparison would fail.

The gate has to hold again after the first episode, but opening it is permanent. Permits already solve this, so no closing operation is needed. The first episode causes exactly three writes, namely the two lines and the report, so `gate.Allow(3)` lets those finish and leaves no permit over. A successful `Flush` then shows that the queue is empty, because the header promises that a flush includes the report of an episode under way.

Before the second episode I wait for the fourth write to begin. That puts `Line(3)` firmly in the sink, which then has no permit and holds it. Its 90 bytes still count towards the bound, since the header says that the line being written is included. `Line(4)` therefore fits and `Line(5)` does not, regardless of how the threads are scheduled.

The third gap is destruction. The destructor is documented to write what is queued and then end the writer thread. A destructor that merely stopped the thread would lose the tail of the log, and a test that flushes before it leaves its scope would not notice. The new case pushes ten lines against a bound of 900 bytes, which they fill exactly, opens the gate and leaves the scope without a flush. All ten lines must be in `Entered()` afterwards.

That case has one limit. Once the gate is open, the writer could in principle finish all ten lines before the destructor starts, and the test would then pass without exercising the drain. This can never cause a false failure, and since the writer must first wake up, some lines are probably still queued. Opening the gate only after the destructor has begun would need a signal from inside the class, which is not worth adding. I also drop no line here, because the header does not say outright what destruction does with the report of an unfinished episode.

For several producers, four threads push 50 lines each. The line numbers are `t * 100 + i`, so the first digit names the thread and the remaining two give the position within it. The bound is 90 times 200, or 18000 bytes, which holds every line even if the writer makes no progress. `Dropped()` must therefore be 0, and no schedule can turn a slow writer into a failure.

The order between threads is not determined, so comparing the whole output with one fixed list would be wrong. I check the total of 200 and then, for each thread, gather the lines with its prefix and compare them with the 50 expected ones. For thread 2 the prefix is `line 2`, which matches `Line(200)` to `Line(249)` and nothing else. A lost, duplicated, torn or reordered line breaks one of these comparisons.

The same test then reads `Threads()`. It must hold exactly one id, and that id must belong neither to a pusher nor to the thread that runs the test. Thread ids can be reused after a join, but the writer starts before the pushers and lives until the queue is destroyed, so its id cannot coincide with any of theirs. I collect the pushers' ids before joining them, because a joined `std::thread` no longer reports its id.

All the waits in the new cases are bounded in the way the helper already works, with 20 seconds for a flush or for a write to begin. In each case the gate is declared before the queue, so the sink's state outlives the writer thread even when an assertion returns early. The only new includes are `<set>` and `<thread>`, and every expectation rests on what the header documents, so the cases should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,7 @@
     return [this](std::string_view line) {
       std::unique_lock lock(mu_);
       entered_.emplace_back(line);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       changed_.wait_for(lock, 20s, [this] { return open_ || permits_ > 0; });
       if (!open_ && permits_ > 0) --permits_;
@@ -160,11 +163,17 @@
     std::lock_guard lock(mu_);
     return entered_;
   }
+  // The threads that have called the sink.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> entered_;
+  std::set<std::thread::id> threads_;
   std::size_t permits_ = 0;
   bool open_ = false;
   std::string fail_;
@@ -228,6 +237,31 @@
   EXPECT_EQ(gate.Entered(), expected);
 }
 
+// A later episode reports its own count only, while Dropped() counts from the start.
+TEST(LineQueue, EachEpisodeReportsItsOwnCount) {
+  GatedSink gate;
+  LineQueue queue(gate.sink(), 200);  // two lines of 90 bytes
+  queue.Push(Line(0));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  queue.Push(Line(1));
+  queue.Push(Line(2));  // dropped
+  // Lines 0 and 1 and the report; the write after them is held again.
+  gate.Allow(3);
+  ASSERT_TRUE(queue.Flush(20s));
+  EXPECT_EQ(queue.Dropped(), 1u);
+  queue.Push(Line(3));
+  ASSERT_TRUE(gate.WaitEntered(4));
+  queue.Push(Line(4));
+  queue.Push(Line(5));  // dropped
+  queue.Push(Line(6));  // dropped
+  EXPECT_EQ(queue.Dropped(), 3u);
+  gate.Open();
+  ASSERT_TRUE(queue.Flush(20s));
+  EXPECT_EQ(gate.Entered(),
+            (std::vector<std::string>{Line(0), Line(1), "log: 1" + kDropped, Line(3), Line(4),
+                                      "log: 2" + kDropped}));
+}
+
 // A flush gives up after its limit while the sink is stuck; one during an episode includes the
 // episode's report.
 TEST(LineQueue, FlushIsBoundedAndIncludesTheReport) {
@@ -244,6 +278,64 @@
   EXPECT_TRUE(queue.Flush(0ms));
 }
 
+// Without a flush, the destructor still writes what is queued before it ends the writer thread.
+TEST(LineQueue, DestructionWritesWhatIsQueued) {
+  GatedSink gate;
+  std::vector<std::string> expected;
+  {
+    LineQueue queue(gate.sink(), 900);  // ten lines
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(Line(i));
+      queue.Push(Line(i));
+    }
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_EQ(queue.Dropped(), 0u);
+    gate.Open();
+  }
+  EXPECT_EQ(gate.Entered(), expected);
+}
+
+// Lines pushed by several threads are all written, those of one thread in the order it pushed
+// them, and by the queue's own thread alone.
+TEST(LineQueue, OneThreadWritesTheLinesOfMany) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  GatedSink gate;
+  gate.Open();
+  LineQueue queue(gate.sink(), 90 * kThreads * kLines);  // room for every line
+  std::set<std::thread::id> others = {std::this_thread::get_id()};
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&queue, t] {
+      for (int i = 0; i < kLines; ++i)
+        queue.Push(Line(t * 100 + i));
+    });
+    others.insert(pushers.back().get_id());
+  }
+  for (auto& pusher : pushers)
+    pusher.join();
+  ASSERT_TRUE(queue.Flush(20s));
+  EXPECT_EQ(queue.Dropped(), 0u);
+
+  const std::vector<std::string> entered = gate.Entered();
+  EXPECT_EQ(entered.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = fmt::format("line {}", t);  // the hundreds digit
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(Line(t * 100 + i));
+    std::vector<std::string> written;
+    for (const auto& line : entered) {
+      if (line.rfind(prefix, 0) == 0) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+  }
+
+  const std::set<std::thread::id> writers = gate.Threads();
+  ASSERT_EQ(writers.size(), 1u);
+  EXPECT_EQ(others.count(*writers.begin()), 0u);
+}
+
 // A line larger than the bound is written when it comes to an empty queue; a line the sink
 // could not write is followed by the fallback line.
 TEST(LineQueue, LongLinesAndFailedWrites) {
